The curve evaluation tests check the point and the tangent of a cubic only through the separate calls. `pointAndTangentAt`, which returns both at once, is not checked there at all, so it could drift away from `pointAt` and `tangentAt` without a failing test. Please cover it: on the arch at both ends and at the interior times already in use, and on the straight line and the noisy curve from the missing-handles test, where the direction at an end is easiest to get wrong. A failure should say which curve and which time it concerns.

The opening comment lists what these tests cover: `pointAt`, the results of `evaluate`, `tangentAt` for missing handles, `part`, `subdivide` and `signedArea`. `pointAndTangentAt` is not on that list. The kernel declares it next to `pointAt` and `tangentAt` with the remark that it gives both at once, so its contract is agreement with those two. A mistake in it, such as swapped outputs or a tangent that is not normalized, would pass unnoticed here.

The most direct way to state that contract is a comparison, so I want one small helper that calls `pointAndTangentAt` for a curve and a time and measures the distance of each result from the separate call. `pointAt` and `tangentAt` are already held to independent values here: the interior loop uses them for central differences, and the noisy curve has literal expected tangents. Repeating those expectations for the combined call would duplicate the arithmetic and add little. The helper starts both outputs as NaN. If the function leaves one of them unwritten, the distance is NaN, `EXPECT_LT` is false, and the test fails instead of accepting a leftover value.

I compare within 1e-12 rather than with `EXPECT_EQ`. The declaration promises the same point and tangent, but not that they come from the same sequence of floating-point operations. The coordinates of the arch reach 100, where rounding is around 1e-14, so 1e-12 leaves room for a different order of evaluation and still catches any real disagreement. The existing `EXPECT_EQ` on the normal is a different case, because its comment explicitly asks for equality bit for bit.

A comparison alone has one weakness: if all three functions went wrong in the same way, it would still pass. For the two ends of the arch I therefore also want values that follow from the control points alone. The arch is { 0, 0, 10, 40, 70, 50, 100, 0 }, so it leaves (0, 0) in the direction (10, 40) and arrives at (100, 0) in the direction (30, -50). Dividing each vector by its own length gives the expected unit tangent without calling any evaluation function.

In the interior, the loop over 0.1, 0.35, 0.5 and 0.92 already visits useful times, so the combined check fits at the end of its body. Take t = 0.5. The point is (42.5, 33.75), the derivative is (120, 7.5), and the unit tangent is about (0.998, 0.062). Today the loop never asks `pointAndTangentAt` for these values. With the new check, returning the raw derivative would miss the unit tangent by more than 100, and swapping the two outputs would fail both comparisons.

The ends of a curve without handles are where the two paths are most likely to diverge. On the line from (0, 0) to (3, 4), with its control points on its ends, the derivative at time 0 is zero, and the direction has to come from the control points as (0.6, 0.8). An implementation that merely normalizes the derivative would give a zero or NaN tangent, and the comparison rejects both. The noisy curve adds a handle of -1e-12, which must not turn the start tangent away from (1, 0). I check both curves at 0, 0.5 and 1, so that the ordinary middle is tested along with the delicate ends.

I leave the curve that is a single point to its existing checks, because it has no direction for the two calls to agree on. I also add no expectation for times outside [0, 1]: the declaration of `pointAndTangentAt` says nothing about them, and a test should not invent that promise.

Since the helper serves several curves, a failing line inside it would not tell which one was being checked. It therefore takes a short name and prints it together with the time. The opening comment has to mention the new coverage too, or its list would be incomplete. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the vx cubic evaluation functions. pointAt is tested at and beyond the ends, and
  * evaluate's tangent, curvature and normal are compared with central differences. Also covered:
- * tangentAt for missing handles, part and subdivide against the whole curve, and signedArea
- * against a fine polygon. A vx::Cubic holds eight values, the x and y of its four points in order.
+ * tangentAt for missing handles, pointAndTangentAt against pointAt and tangentAt, part and
+ * subdivide against the whole curve, and signedArea against a fine polygon. A vx::Cubic holds
+ * eight values, the x and y of its four points in order.
  */
 #include "vxcubic_p.h"
 
@@ -13,6 +14,17 @@
 // The arch runs from (0, 0) to (100, 0) with both handles above the chord.
 const vx::Cubic arch{ { 0, 0, 10, 40, 70, 50, 100, 0 } };
 
+// Compares pointAndTangentAt with pointAt and tangentAt. Both results start as NaN, so that one
+// which is never written fails too. The name tells the curves apart in a failure.
+void expectBothAtOnce(const char *name, const vx::Cubic &c, double t)
+{
+    const double nan = std::nan("");
+    vxPoint point(nan, nan), tangent(nan, nan);
+    vx::pointAndTangentAt(c, t, point, tangent);
+    EXPECT_LT(point.getDistance(vx::pointAt(c, t)), 1e-12) << name << " at " << t;
+    EXPECT_LT(tangent.getDistance(vx::tangentAt(c, t)), 1e-12) << name << " at " << t;
+}
+
 TEST(CurveEvaluation, ends_are_exact_and_beyond_is_nothing)
 {
     const vx::Cubic c{ { 0.1, 0.2, 1e8, -3, 7, 1e-3, 0.3, 0.7 } };
@@ -21,6 +33,21 @@
     // A time outside [0, 1], even by 1e-9, NaN or infinity, must give a NaN point.
     for (double t : { -1e-9, 1.0000001, std::nan(""), HUGE_VAL })
         EXPECT_TRUE(vx::pointAt(c, t).isNaN()) << t;
+}
+
+TEST(CurveEvaluation, point_and_tangent_at_once_hold_at_the_ends)
+{
+    // The arch leaves (0, 0) towards (10, 40) and reaches (100, 0) coming from (70, 50).
+    const vxPoint leaving(10, 40), arriving(30, -50);
+    vxPoint point, tangent;
+    vx::pointAndTangentAt(arch, 0, point, tangent);
+    EXPECT_LT(point.getDistance(arch.p0()), 1e-12);
+    EXPECT_LT(tangent.getDistance(leaving.divide(leaving.getLength())), 1e-12);
+    vx::pointAndTangentAt(arch, 1, point, tangent);
+    EXPECT_LT(point.getDistance(arch.p3()), 1e-12);
+    EXPECT_LT(tangent.getDistance(arriving.divide(arriving.getLength())), 1e-12);
+    for (double t : { 0.0, 1.0 })
+        expectBothAtOnce("arch", arch, t);
 }
 
 TEST(CurveEvaluation, derivatives_agree_with_differences)
@@ -37,6 +64,7 @@
         EXPECT_NEAR(vx::evaluate(arch, t, vx::Evaluate::Curvature, false).x, turning, 1e-8);
         // The normal must be the tangent (dx, dy) turned to (dy, -dx), bit for bit.
         EXPECT_EQ(vx::evaluate(arch, t, vx::Evaluate::Normal, false), vxPoint(d.y, -d.x));
+        expectBothAtOnce("arch", arch, t);
     }
 }
 
@@ -51,6 +79,13 @@
     // tangent runs from (3, 0) up to (3, 4).
     EXPECT_EQ(vx::tangentAt(noisy, 0), vxPoint(1, 0));
     EXPECT_EQ(vx::tangentAt(noisy, 1), vxPoint(0, 1));
+    // The line from (0, 0) to (3, 4) has its control points on its ends, so its derivative is zero
+    // at both. pointAndTangentAt must find the same directions there as tangentAt.
+    const vx::Cubic line = vx::Cubic::fromLine(a, b);
+    for (double t : { 0.0, 0.5, 1.0 }) {
+        expectBothAtOnce("line", line, t);
+        expectBothAtOnce("noisy", noisy, t);
+    }
     // A curve that is a single point has a zero tangent and zero curvature.
     EXPECT_EQ(vx::tangentAt(vx::Cubic::fromLine(a, a), 0.5), vxPoint());
     EXPECT_EQ(vx::evaluate(vx::Cubic::fromLine(a, a), 0, vx::Evaluate::Curvature, false), vxPoint());
